PrintsWhatTheLauncherReads works out the expected form line from whichever option comes first on the command line. If --signed follows --last-url, the test wrongly expects "unsigned", so that order cannot be checked. The expected form should be right wherever --signed stands, and the test should cover --signed given after the page address, because a script may pass the options in that order.

The loop in this test builds the expected output from each Case, but the form line is not part of the Case data. It comes from `c.mOptions[0] == "--signed" ? "signed" : "unsigned"`, so the expectation depends on the position of the flag and not on its presence. Both existing cases satisfy that rule by accident: the unsigned one starts with `--last-url`, and the signed one happens to put `--signed` first. The same expression also indexes `mOptions` without a check, so a case with no options would read past the end of an empty vector.

An example shows the fault. With the options `--last-url`, `http://g.example/p?sid=S2`, `--signed`, element 0 is `--last-url`, so the present expression expects `form:            unsigned`. The rest of such a case would describe the signed result, with Two as the current server and two servers listed. The expected text would then contradict itself, and a tool that correctly prints `signed` would fail the test. With the form stated in the case, the same options expect `form:            signed`, which agrees with the other fields.

I could search the whole option vector for `--signed`, which would cure the position problem. That would still have the test interpret the command line in its own way, which is the very thing the tool is being tested on. `mCurrent` and `mList` are already written out as literal expectations for each case, so I prefer to treat the form the same way and give `Case` an `mForm` member. The two existing cases then state `unsigned` and `signed`, and their complete expected output stays character for character what it is now.

Correcting the expectation alone would leave the other order untested, so I also want a signed case with the flag last. It uses the same reply and the same page address as the existing signed case, so the order of the options is the only difference between them. That page is a good choice because the two forms give clearly different results for it: unsigned adds Lobby and lists three servers, while signed finds Two through its `serverid` and lists two. If the tool picked the current server as soon as it met `--last-url`, before it had seen `--signed`, the current server and the list would both be wrong, not just the form line.

The new case should pass with the tool as it is, since the options are probably collected before the reply is read, but running the test has to confirm that. The comment saying that the form line follows the first option becomes false, so it has to keep only its remark about the user name. The comment above the cases should mention that the place of `--signed` does not matter. The exit code check and the comparison of the whole output stay in force for all three cases.

@@ -64,15 +64,18 @@
     {
         const char* mName;
         std::vector<std::string> mOptions;
+        std::string mForm;
         std::string mCurrent;
         std::string mList;
     };
     // Unsigned: the last page address matches no listed url, so Lobby is added with it and marked
     // current, giving three servers. Signed: the page's sid S2 matches Two's serverid, so Two is
-    // current and nothing is added. NoAddress is left out of both lists.
+    // current and nothing is added, whether --signed stands before or after the page address.
+    // NoAddress is left out of every list.
     const Case cases[] = {
         {"unsigned: the page address is not listed, the current server is added",
          {"--last-url", "http://g.example/p?sid=S2"},
+         "unsigned",
          "Lobby",
          "servers:         3\n"
          "  One\thttp://g.example/p?sid=S1\n"
@@ -80,20 +83,27 @@
          "* Lobby\thttp://g.example/p?sid=S2\n"},
         {"signed: the same page finds its server by id",
          {"--signed", "--last-url", "http://g.example/p?sid=S2"},
+         "signed",
          "Two",
          "servers:         2\n"
          "  One\thttp://g.example/p?sid=S1\n"
          "* Two\thttp://h.example/q?serverid=S2&x=1\n"},
+        {"signed: the flag after the page address gives the same",
+         {"--last-url", "http://g.example/p?sid=S2", "--signed"},
+         "signed",
+         "Two",
+         "servers:         2\n"
+         "  One\thttp://g.example/p?sid=S1\n"
+         "* Two\thttp://h.example/q?serverid=S2&x=1\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         const Testing::ToolResult result = Read(file, c.mOptions);
         EXPECT_EQ(result.mExitCode, 0) << result.mErr;
-        // The form line follows the first option, and the user name is expected decoded to UTF-8
-        // with its newline dropped.
-        EXPECT_EQ(result.mOut, std::string("form:            ") +
-                                   (c.mOptions[0] == "--signed" ? "signed" : "unsigned") +
+        // The user name is expected decoded to UTF-8 with its newline dropped.
+        EXPECT_EQ(result.mOut, "form:            " +
+                                   c.mForm +
                                    "\n"
                                    "status:          ok\n"
                                    "IM flag:         1\n"
